When the hours dialog ends while a typed change in one of its two tables is still unsaved, the tables are closed straight away and any error is swallowed, so the last hours, leave or set-up entry can be lost without a word. "Voltooi" should save such a change first. If saving fails, the user should see why, and the dialog should stay open at that record. Closing the window any other way with an unsaved change should ask, in Afrikaans, whether to save it, discard it or go on working. With nothing unsaved, closing should stay as quiet as today.

Every way out of the dialog goes through `done`. `accept()` and `reject()` both end there, and so does closing the window. Today `done` does two things: it calls `FormClose`, which closes `UreTable` and `OpstelTable`, and then it lets `QDialog::done` report the result. Nothing between those steps asks whether either table has a record in the middle of an edit.

That matters because of how the grids store data. Typing into a cell sets a field in the current record, and the record is posted when the cursor moves to another row or when the user presses Post. The row the user worked on last is therefore often still in edit state when "Voltooi" is clicked, and that is the normal way to finish a page.

The loss is silent because `FormClose` wraps `t->close()` in a `catch (...)` with an empty body. Whether `close()` drops an open edit or tries to store it still has to be checked in the table engine, but the conclusion is the same in either case. If it drops the edit, the change is gone. If it tries to store it and fails, the error is swallowed and the change is gone as well.

Take a user who types 9 under "Ma" for the last employee and clicks "Voltooi" without leaving the row. Under the present lines, `done(QDialog::Accepted)` runs `FormClose`, the table is closed with the edit still open, and the dialog ends as accepted. Under the new lines, `UreTable.modified()` is true and the result is `Accepted`, so no question is asked. The record is posted, and only then are the tables closed.

Now take a row whose post is refused, for example with a key that another row already has. Under the present lines the user never hears of it. Under the new lines `storeChange` returns false after `handleErrors` has dealt with the exception, `showGrid` puts the focus in a grid of that table, and `done` returns before `FormClose`. The dialog stays open with the tables still open. The engine documents that a key violation leaves the record in edit or insert state, so the user can correct it.

I don't want to solve this inside `FormClose`. The destructor calls it too, and at that point it is too late to show a question or to refuse to close. `FormClose` also sets `closed_` before its loop, so a post that failed there could not be retried. `done` is the one place that can still decide not to end the dialog, so the decision belongs there, and `FormClose` remains plain cleanup.

"Voltooi" and the other ways out deserve different treatment. The button says the work is finished, so storing without a question is what the user means. Escape or the window's close box is ambiguous: earlier rows are already in the file, but the user may be leaving precisely because the last entry is wrong. For any result other than `Accepted`, I ask with Yes, No and Cancel. Yes stores, No cancels the edit, and Cancel returns to the dialog with the change still waiting.

The question also gives a way out when a record cannot be stored. If closing always posted, a row that the table refuses would keep the dialog open until the user found out how to undo the edit. With the question, answering No discards the row and the dialog closes. The text is in Afrikaans only, because this form keeps its messages in Afrikaans under both language settings.

I use `modified()` rather than `isEditing()` as the test. An edit or an insert that was begun without setting a field has nothing worth saving, and posting an empty new row would probably only produce a key error. With `modified()` such a record gets no question and no post, and it goes on to `FormClose` as it does today. A dialog without typed changes takes the same route and shows nothing.

A cell editor that is still open needs care. Clicking "Voltooi" normally takes the focus away from the editor, which commits its text, but the window's close box does not move the focus. The text would then still be in the editor while `modified()` says false. Before checking the tables, `done` therefore gives the focus back to a grid whose viewport contains the focused widget, which makes Qt's item delegate commit the text. If the grid's model refuses that text, the model has to report it, and I should check that it does.

Both tables can have a waiting change at once, because switching tabs does not post anything. I ask one question for both of them and then handle them in turn, `UreTable` first. If the first is stored and the second is refused, the first stays stored and the dialog stays open for the second. That is acceptable, since the two records are independent and the user would otherwise have posted them one at a time.

`UreTable` is shown by two grids, so there is a choice of page when its post fails. `showGrid` keeps the current page if it shows that table and otherwise goes to the first grid in the list, which is `DBGrid1`. A refused row opened on "Afwesig" therefore stays on "Afwesig". The grid's parent is its page, so I don't need to record the page separately.

All of this fits without new members. `done` is already an override, and the helpers can be free functions beside `kProcedure`, since they work only on tables, grids and the tab widget passed to them. The screens that open this dialog go through `showUreForm`, which returns nothing, so they need no change. The comments on the button, the destructor and the close need to say where a waiting change is settled.

Tests should pin down the outcomes separately. Accepting with a changed record should leave the new value in the file and show no question. Accepting with a record the table refuses should show the error and leave both tables active. Rejecting with a changed record should be tested with Yes, No and Cancel: the first stores, the second leaves the file as it was, and the third leaves the dialog open. Rejecting with nothing changed should show nothing and close both tables.

@@ -3,8 +3,9 @@
  * constructor creates three pages over two tables of the form's own: one data source feeds both
  * the "Tydwerk" and "Afwesig" grids, the other the "Opstel" grid, and the tables are opened only
  * once all widgets exist. The click handlers pass those tables to the attendance logic, and the
- * posting buttons all go through postWeek, which asks for the hours per day first. However the
- * dialog ends, FormClose closes the two tables once.
+ * posting buttons all go through postWeek, which asks for the hours per day first. A change typed
+ * but not yet stored is settled in done, which may keep the dialog open for it. However the dialog
+ * ends, FormClose closes the two tables once.
  */
 #include "attendance/forms/UreForm.h"
 
@@ -29,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 
+using platform::ui::Answer;
+using platform::ui::DbGrid;
 using platform::ui::GridColumn;
 using platform::ui::NavButton;
 using namespace attendance::parts;
@@ -120,6 +123,53 @@
     }
         .join(QLatin1Char('\n'));
 
+// Asked when the dialog is left by another way than "Voltooi" while a typed change still waits.
+const QString kStoreChange =
+    QStringLiteral("Die laaste verandering is nog nie gestoor nie. Wil u dit stoor voordat u toemaak?");
+
+// One of the form's tables with the grids that show it, the preferred one first.
+struct EditPlace
+{
+    platform::db::Table *table;
+    QList<DbGrid *> grids;
+};
+
+// Text in an open cell editor has not reached the table yet, and the window's close box does not
+// take the focus from the editor. Giving the focus back to the grid ends the editor as a click
+// elsewhere would, which hands the text over.
+void endCellEditor(DbGrid *grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && grid->viewport()->isAncestorOf(focus))
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Posts the record being edited and tells whether that succeeded. The flag is set after the post,
+// so an error, which handleErrors deals with, leaves it false.
+bool storeChange(platform::db::Table &table)
+{
+    bool stored = false;
+    platform::ui::handleErrors([&table, &stored] {
+        table.post();
+        stored = true;
+    });
+    return stored;
+}
+
+// Brings a grid of the list in front of the user. A page that already shows one of them stays;
+// otherwise the first grid's page is chosen.
+void showGrid(QTabWidget *pages, const QList<DbGrid *> &grids)
+{
+    DbGrid *shown = grids.first();
+    for (DbGrid *grid : grids) {
+        // Every grid is a direct child of its page.
+        if (grid->parentWidget() == pages->currentWidget())
+            shown = grid;
+    }
+    pages->setCurrentWidget(shown->parentWidget());
+    shown->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The order matters: data sources first, because grids and navigators are given them; then the
@@ -136,8 +186,8 @@
     DataSource1 = new platform::db::DataSource(&UreTable, this);
     DataSource2 = new platform::db::DataSource(&OpstelTable, this);
 
-    // accept() ends in done(), which closes the tables, so this button needs no handler of its
-    // own.
+    // accept() ends in done(), which stores a waiting change and closes the tables, so this button
+    // needs no handler of its own.
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("Voltooi"), {752, 6, 100, 28});
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -300,16 +350,48 @@
 }
 
 // Covers a form destroyed without passing through done(); after a normal close this call does
-// nothing.
+// nothing. It is too late here to ask about a waiting change or to keep the form open for it.
 TUreForm::~TUreForm()
 {
     FormClose();
 }
 
-// accept() and reject() both come through here, and so does closing the window, so the tables are
-// closed before the dialog reports its result.
+// accept() and reject() both come through here, and so does closing the window, so a typed change
+// is settled and the tables are closed before the dialog reports its result. Returning early keeps
+// the dialog open, with its tables open too.
 void TUreForm::done(int result)
 {
+    // First, so that modified() below also knows of text still standing in a cell.
+    for (DbGrid *grid : {DBGrid1, DBGrid2, DBGrid3})
+        endCellEditor(grid);
+
+    // "Voltooi" means that the work is to be kept, so only the other ways out ask. One question
+    // serves both tables. modified() is false for a record opened but left as it was, so there is
+    // no question about nothing.
+    bool store = true;
+    if (result != QDialog::Accepted && (UreTable.modified() || OpstelTable.modified())) {
+        const Answer answer = platform::ui::ask({.kind = platform::ui::MessageKind::Confirmation,
+                                                 .text = kStoreChange,
+                                                 .buttons = platform::ui::Buttons::YesNoCancel});
+        if (answer == Answer::Cancel)
+            return;
+        store = answer == Answer::Yes;
+    }
+
+    const EditPlace places[] = {{&UreTable, {DBGrid1, DBGrid2}}, {&OpstelTable, {DBGrid3}}};
+    for (const EditPlace &place : places) {
+        if (!place.table->modified())
+            continue;
+        if (!store) {
+            // Cancelled here, so that discarding does not depend on what closing does with an edit.
+            platform::ui::handleErrors([&place] { place.table->cancel(); });
+        } else if (!storeChange(*place.table)) {
+            // The user can correct the record, or close the window and answer No to drop it.
+            showGrid(PageControl1, place.grids);
+            return;
+        }
+    }
+
     FormClose();
     QDialog::done(result);
 }
@@ -322,7 +404,8 @@
     closed_ = true;
     for (platform::db::Table *t : {&UreTable, &OpstelTable}) {
         // Each table has its own try, so trouble with the first does not keep the second open, and
-        // nothing is thrown out of the destructor.
+        // nothing is thrown out of the destructor. An error here goes unseen, which is why done()
+        // stores a waiting change itself and does not leave it to this close.
         try {
             t->close();
         } catch (...) { // a table that will not close is closed with the payroll
